When wrapping splits a long word, a combining mark can be separated from its letter. If the letter "e" is followed by a combining acute accent in a box narrower than the letter, the accent gets a line of its own. That misplaces the accent, inflates the measured height and can cut a visible count between the letter and its accent. Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana letters should keep their combining marks on the same line, even if that line is then wider than the box. Text without such marks must wrap as it does today.

The fault is in the overflow test of `breakParagraph`. For a character that is not a break space, the test asks whether `wrap` is on, whether `j > lineStart`, and whether `pen + a` exceeds `boxWidth + kSlack`. If all three hold, the line ends. If the line has no space to break at, it ends exactly at `j`. Nothing asks what kind of character stands at `j`, so a combining accent is treated like a letter and may start the next line.

Positions in this file are code point indices, so an accented letter can arrive in two forms. The precomposed "é" is one code point and cannot be split. The decomposed form is "e" followed by U+0301, which is two code points, and the index between them is currently a legal place to split. A reader sees the same letter in both cases, so both should wrap alike.

The simplest failure needs a box narrower than a letter. Suppose "e" is 8 wide, the accent is 0 wide, there is no kerning and the box is 1 wide. At index 0 the `j > lineStart` test is false, so "e" is accepted and `pen` becomes 8. At index 1 the sum is 8 + 0, which is more than 1.01, so the line becomes {0, 1} with width 8. The accent then forms a second line, {1, 2}, with width 0. One letter takes two lines.

Wider boxes can fail too, if the mark has an advance of its own. A font that lacks a mark uses its missing-glyph shape for it, and that shape probably has a positive width. Take "abe" plus a mark, with letters 8 wide, the mark 4 wide and a box of 26. The three letters bring `pen` to 24, and the mark would bring it to 28, which is over 26.01. The present code ends the line at index 3 with width 24, and the mark starts the next line alone.

The second example also shows why skipping the overflow test for marks is not enough. That would leave the mark on the first line and make the line 28 wide in a box of 26, although moving the "e" down would let everything fit. The split has to go back to the start of the letter that owns the mark. I therefore track `clusterStart`, the index where the current letter and its marks begin, and `widthBeforeCluster`, the ink width just before that index.

With those two values, the "abe" example breaks at index 2 with width 16. The next line starts at "e" and holds "e" and its mark, 12 wide in total. In the narrow-box example `clusterStart` is still equal to `lineStart` when the accent is reached, so no break happens and a single line {0, 2} with width 8 comes out. If a "b" followed, it would start a new cluster at index 2, overflow, and move to the next line as a separate letter should.

Progress still has to be guaranteed. Today `j > lineStart` makes each line take at least one character, which stops a tiny box from looping forever. Replacing it with `clusterStart > lineStart` gives a stronger form of the same guarantee, because a break inside a word ends at `clusterStart`, which is then past `lineStart`. The price is that a line may be wider than its box when one letter with its marks does not fit. A single wide letter already behaves that way, and the accent has nowhere better to go.

Breaking at spaces must keep priority and keep its result. When `breakAfter` is past `lineStart`, at least one cluster has started after the latest run of spaces by the time a non-space character is tested, so `clusterStart > lineStart` is true as well. The branch that uses `widthAtBreak` therefore runs when it did before. A mark directly after a space has no letter to belong to, so I let it start a cluster of its own, and the break after the space stays available.

For text without combining marks, each non-space character after the first one on a line starts its own cluster. At the overflow test `clusterStart` is then `j` and `widthBeforeCluster` is `inkWidth`, so the stored range and width are the same as today. With `wrap` off the test never passes, so the width that `preferredWidth` reports does not change either.

Recognising marks needs data, because the standard library has no dependable, locale-independent test for combining characters. A short ascending table of ranges covers the general combining blocks, the marks of the scripts named in the task, and variation selectors, which also modify the character before them. Because the ranges ascend, the lookup stops at the first range that starts above the character, so ASCII text costs one comparison per character. Full grapheme segmentation, with joined emoji and Indic syllables, would need far more data and rules, and I leave it out of this fix.

Callers will notice different results only for text in which such a split happens today. Line starts move, and `preferredHeight` can shrink because a stranded accent no longer takes a line. `visibleCharacterCount` counts whole visible lines, so a box one line high and 1 wide gives 1 for the decomposed "é" now, which cuts the letter in half. With the new break rule it gives 2. Code that pages through a text by that count probably benefits most, since its next page no longer opens with a loose accent.

Tests should pin this down without depending on exact font advances. At a box width of 1, the decomposed "é" should give one line with a `charCount` of 2, and following it with "b" should give two lines starting at indices 0 and 2. Wrapping a longer decomposed word at several widths should never produce a line whose first character is the accent, and the character counts of the lines should still add up to `characterCount`. A plain word split in a narrow box should keep one letter per line, which guards the ordinary case.

@@ -3,6 +3,7 @@
  * at line breaks, fills lines greedily, decides how many are visible, aligns them, and then places
  * glyphs for the visible ones. The measuring helpers run that same layout with adjusted styles, so
  * their answers agree with what is drawn. Positions in the text are code point indices, not bytes.
+ * A letter may take several code points (a base and its combining marks); wrapping keeps them together.
  */
 #include "platform/text/text_layout.h"
 
@@ -19,6 +20,51 @@
 constexpr float kSlack = 0.01f;
 
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that modify the one before them, in ascending order.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (c < range.first) return false;  // the ranges ascend, so no later one can match
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether c has to stay on the line of the character before it. A mark after a space has no letter
+// to belong to, so the break after the space stays possible.
+bool joinsPrevious(char32_t previous, char32_t c) { return isCombiningMark(c) && !isBreakSpace(previous); }
 
 // Line breaks and carriage returns take no width, which keeps the missing-glyph shape out of the
 // sums. A tab is a fixed four spaces wide, not a jump to a tab stop.
@@ -36,7 +82,8 @@
   float width = 0;
 };
 
-// Greedy line filling over one paragraph [start, stop) (no '\n' inside).
+// Greedy line filling over one paragraph [start, stop) (no '\n' inside). A word too wide for the box
+// is split between clusters, a cluster being a letter with the combining marks that follow it.
 void breakParagraph(const Font& font, const std::u32string& cps, int start, int stop, const TextStyle& style,
                     float boxWidth, std::vector<RawLine>& out) {
   const int size = style.pixelSize;
@@ -52,6 +99,8 @@
     float inkWidth = 0;        // width up to the last non-space
     int breakAfter = -1;       // first index after the latest run of spaces
     float widthAtBreak = 0;
+    int clusterStart = lineStart;  // where the latest letter with its marks begins
+    float widthBeforeCluster = 0;  // inkWidth just before that cluster
     int j = lineStart;
     RawLine line{lineStart, stop, 0};
     bool broke = false;
@@ -67,17 +116,22 @@
         widthAtBreak = inkWidth;
         continue;
       }
-      // The j > lineStart test keeps at least one character on each line; without it a box
-      // narrower than a letter would loop forever.
-      if (style.wrap && j > lineStart && pen + a > boxWidth + kSlack) {
+      if (j > lineStart && !joinsPrevious(cps[static_cast<size_t>(j - 1)], c)) {
+        clusterStart = j;
+        widthBeforeCluster = inkWidth;
+      }
+      // The clusterStart > lineStart test keeps at least one whole cluster on each line, even one
+      // wider than the box; without it a box narrower than a letter would loop forever.
+      if (style.wrap && clusterStart > lineStart && pen + a > boxWidth + kSlack) {
         // In "ab cd", if 'd' at index 4 overflows, breakAfter is 3: this line is [0, 3) with the
         // width of "ab", and the next starts again at 'c'.
         if (breakAfter > lineStart) {
           line = {lineStart, breakAfter, widthAtBreak};
         } else {
-          // No space on this line to break at, so the word is split before the character that did
-          // not fit.
-          line = {lineStart, j, inkWidth};
+          // No space on this line to break at, so the word is split before the cluster that did not
+          // fit. If a mark at index 3 overflows after "abe", the line is [0, 2) and the next one
+          // starts at 'e'.
+          line = {lineStart, clusterStart, widthBeforeCluster};
         }
         broke = true;
         break;
